The command tests record only what the called methods write themselves. Nothing here checks the command observer, which the program's routine trace depends on: a wrong class name, a missing call or a return value released too early would go unnoticed.

Cover the observer for methods run by direct routing, a menu item, a toolbar button, an accelerator, a dialog's push button and a data window's form button. Include inherited, removed and nested methods, and a command that is disabled and enabled again. Creating a class by name stays outside these observer checks.

The tests here judge a command by the route it took, the owner a created class received, and the text that the called method pushes into `f.log.calls`. The shell test, for example, routes `GOTOP` and `SCHUELER` from the shell and then compares the log with the single entry `shell:SCHUELER`. That proves which lambda ran, but it says nothing about what the rest of the program is told while the lambda runs.

The program has a second party to every command. `setCommandObserver` installs a function that is called around each method a command runs, with the class name of the target and the command name in capitals, and its return value is kept while the method runs. The routine trace uses this. If the observer were given the class where routing began, or if its return value were released before the method started, each log comparison I am replacing would still pass.

I want the observer's view and the method's own entry in one sequence, because order is the interesting part. `TraceScope` therefore installs an observer that writes into the same `Log`. It returns a small object that pushes `> CLASS:COMMAND` when it is constructed and `< CLASS:COMMAND` when it is destroyed. The method's entry has to land between the two, so one vector comparison covers the call, the names and the lifetime of the return value.

The alternative is a separate vector for the observer, leaving the existing comparisons untouched. That would show that the observer is called with the right names, but not that its return value outlives the method, since two vectors have no common order. Keeping one log also lets the existing checks become stricter in place, because the method's entry is still part of each expected sequence.

The observer is global state, so a test must not leave one behind that refers to a destroyed `Log`. `TraceScope` clears it in its destructor, and each test declares the scope after the fixture, so it goes first. The interface offers a setter but no getter, which means I cannot put an earlier observer back. Setting none is the honest choice, and a comment says so.

Take `ENDE` routed from the data window. The method belongs to the shell, and its own entry is `shell:ENDE`. Under the new checks the log must read `> TESTSHELL:ENDE`, `shell:ENDE`, `< TESTSHELL:ENDE`. A report naming `TESTDATA` would fail, although the method that ran is the right one. `QUIT` goes one owner further and must be reported as `ROOT:QUIT`.

The spelling `gotop` is the second useful input. It must be observed as `TESTDATA:GOTOP`, because the observer is promised the command in capitals, and I compare the command exactly as it arrives. For the class name I apply `upperName` in the helper. The observer's description shows a class name in capitals, but it can be read as promising capitals only for the command, so I do not pin the case of the class name.

Inheritance needs a case of its own, because a class has the methods of its bases as well as its own. `TestDetail` derives from `TestData` and adds nothing, so `GOTOP` comes from the base constructor while the object is a `TestDetail`. The expected name is `TESTDETAIL:GOTOP`, with `data:GOTOP` as the method's own entry. A report that used the base class would be misleading in a trace, and this is the input that separates the two.

Two further cases concern which method runs and when. After `removeCommand("SCHUELER")` on the data window, the same name must reach the shell with `Route::Owner` and be reported as `TESTSHELL:SCHUELER`. A method that itself routes `ENDE` must give properly nested entries: the inner pair closes before the outer method writes `data:ALLES end`, and the outer pair closes last. That catches an implementation that keeps only one return value at a time.

The shell test gains a negative case at no cost. With the trace active, routing `GOTOP` from the shell still gives `Route::None`, and the log afterwards holds only the three entries for `SCHUELER`. If the observer were called before a method had been found, an extra pair would appear. I also check that a command runs normally once the observer is cleared, leaving just `data:GOTOP`.

For menus, the item, the toolbar button and the accelerator are promised to be enabled and disabled together. I use all three on `GOTOP` and expect three identical groups in the log. After `disableItem("GOTOP")` the same three uses must leave the log empty, and after `enableItem("GOTOP")` the three groups must return. Calling `setAcceleratorsActive(true)` installs F5 on the data window directly, so this test needs no shown window.

That test has to find the F5 action on a widget, which the accelerator test does with a local lambda called `keysOn`. I move the lookup to a function at the top with the same name and the same result, including null when no action has the shortcut. The accelerator test's calls stay as they are. There I limit the first trace to the F5 trigger, so that closing the window and changing menus are not part of what is observed.

The dialog and form tests click real push buttons, so they show that this path reaches the observer too. The dialog's own `PSHOK` must be reported as `DIALOG:PSHOK`, and its `ENDE` as `TESTSHELL:ENDE`. In the form test I keep the existing click on all three buttons and its comparison, then clear the log and click `GOTOP` and `ENDE` again under a trace.

`HOTLINE` stays out of the traced clicks on purpose. It creates a registered class instead of running a method, and the observer is described only for methods. I read that as meaning no call for a creation, but it is an inference, so I assert nothing about it. All the other expectations rest on what the command and menu interfaces state, so the new checks should need no change in the program.

@@ -1,6 +1,8 @@
 // Commands by name through the owner chain: the window's own method, an
 // owner's method, a class created by name with the window as owner; from a
 // menu item, a toolbar button, an accelerator and a dialog's push button.
+// The command observer is checked on the same paths: which class and command
+// it is told of, and that what it returns is kept while the method runs.
 #include "platform/gui/app.h"
 #include "platform/gui/dialog.h"
 #include "platform/gui/menu.h"
@@ -22,6 +24,15 @@
 using namespace qx::gui;
 
 namespace {
+// The action with this shortcut on a widget, or null; an active accelerator is such an action.
+QAction* keysOn(QWidget* w, const QString& keys)
+{
+    for (QAction* a : w->actions())
+        if (a->shortcut() == QKeySequence(keys))
+            return a;
+    return nullptr;
+}
+
 // Handles pending events and the deletions they left behind.
 void flush()
 {
@@ -39,6 +50,49 @@
 struct Log {
     std::vector<std::string> calls;
 };
+
+// Sets a command observer for its lifetime. Each method that a command runs leaves two entries in
+// the log: "> CLASS:COMMAND" when the observer is called and "< CLASS:COMMAND" when the value it
+// returned is released. The method's own entry belongs between the two.
+class TraceScope {
+public:
+    explicit TraceScope(Log& log)
+    {
+        setCommandObserver([&log](const std::string& cls, const std::string& command) -> std::shared_ptr<void> {
+            return std::make_shared<Running>(log, upperName(cls) + ":" + command);
+        });
+    }
+    // An earlier observer cannot be asked for, so none is set afterwards.
+    ~TraceScope() { setCommandObserver(nullptr); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    struct Running {
+        Running(Log& l, const std::string& m) : log(l), method(m) { log.calls.push_back("> " + method); }
+        ~Running() { log.calls.push_back("< " + method); }
+        Log& log;
+        std::string method;
+    };
+};
+
+// One method run under a TraceScope: "CLASS:COMMAND" and the entry the method itself writes.
+struct Step {
+    std::string method;
+    std::string call;
+};
+
+// The log that methods leave when they run one after the other under a TraceScope.
+std::vector<std::string> traced(const std::vector<Step>& steps)
+{
+    std::vector<std::string> entries;
+    for (const auto& s : steps) {
+        entries.push_back("> " + s.method);
+        entries.push_back(s.call);
+        entries.push_back("< " + s.method);
+    }
+    return entries;
+}
 
 // A bare target with no window at the top of the chain; the fixture gives it QUIT, two owners
 // above the data window.
@@ -64,6 +118,12 @@
         addCommand("GOTOP", [&log] { log.calls.push_back("data:GOTOP"); });
         addCommand("SCHUELER", [&log] { log.calls.push_back("data:SCHUELER"); });
     }
+};
+
+// Adds no command of its own; what it has comes from the TestData constructor.
+class TestDetail : public TestData {
+public:
+    using TestData::TestData;
 };
 
 // Builds the chain root, then shell, then data window, each owned by the one before, and registers
@@ -135,9 +195,83 @@
 TEST(CommandRouting, FromTheShellTheDataWindowsMethodsAreNotReached)
 {
     Fixture f;
+    TraceScope trace(f.log);
     EXPECT_EQ(routeCommand(*f.shell, "GOTOP"), Route::None);
     EXPECT_EQ(routeCommand(*f.shell, "SCHUELER"), Route::Method);
-    EXPECT_EQ(f.log.calls, std::vector<std::string>{"shell:SCHUELER"});
+    // GOTOP ran no method, so the observer was not called for it either.
+    EXPECT_EQ(f.log.calls, traced({{"TESTSHELL:SCHUELER", "shell:SCHUELER"}}));
+}
+
+// The observer is told the class of the object that has the method, not of the window where
+// routing began, and the command in capitals however it was written.
+TEST(CommandTrace, NamesTheClassWhoseMethodRuns)
+{
+    struct Case {
+        const char* command;
+        Step step;
+    };
+    const std::vector<Case> cases = {
+        {"GOTOP", {"TESTDATA:GOTOP", "data:GOTOP"}},
+        {"gotop", {"TESTDATA:GOTOP", "data:GOTOP"}},
+        {"SCHUELER", {"TESTDATA:SCHUELER", "data:SCHUELER"}},
+        {"ENDE", {"TESTSHELL:ENDE", "shell:ENDE"}},
+        {"QUIT", {"ROOT:QUIT", "app:QUIT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Fixture f;
+        TraceScope trace(f.log);
+        routeCommand(*f.data, c.command);
+        EXPECT_EQ(f.log.calls, traced({c.step}));
+    }
+}
+
+TEST(CommandTrace, AnInheritedMethodIsNamedAfterTheObjectsClass)
+{
+    Fixture f;
+    auto* detail = new TestDetail(f.shell.get(), f.log);
+    TraceScope trace(f.log);
+    EXPECT_EQ(routeCommand(*detail, "GOTOP"), Route::Method);
+    EXPECT_EQ(f.log.calls, traced({{"TESTDETAIL:GOTOP", "data:GOTOP"}}));
+}
+
+// Once the nearer method is gone, the same name runs the owner's, and the trace says so.
+TEST(CommandTrace, ARemovedMethodLeavesItsNameToTheOwner)
+{
+    Fixture f;
+    f.data->removeCommand("SCHUELER");
+    EXPECT_FALSE(f.data->hasCommand("SCHUELER"));
+    TraceScope trace(f.log);
+    EXPECT_EQ(routeCommand(*f.data, "SCHUELER"), Route::Owner);
+    EXPECT_EQ(f.log.calls, traced({{"TESTSHELL:SCHUELER", "shell:SCHUELER"}}));
+}
+
+// A method that routes a further command is still running meanwhile, so its value is released last.
+TEST(CommandTrace, ACommandRoutedFromAMethodIsNested)
+{
+    Fixture f;
+    f.data->addCommand("ALLES", [&f] {
+        f.log.calls.push_back("data:ALLES begin");
+        routeCommand(*f.data, "ENDE");
+        f.log.calls.push_back("data:ALLES end");
+    });
+    TraceScope trace(f.log);
+    EXPECT_EQ(routeCommand(*f.data, "ALLES"), Route::Method);
+    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"> TESTDATA:ALLES", "data:ALLES begin", "> TESTSHELL:ENDE",
+                                                     "shell:ENDE", "< TESTSHELL:ENDE", "data:ALLES end",
+                                                     "< TESTDATA:ALLES"}));
+}
+
+TEST(CommandTrace, AfterTheObserverIsClearedTheMethodRunsUnobserved)
+{
+    Fixture f;
+    {
+        TraceScope trace(f.log);
+        routeCommand(*f.data, "GOTOP");
+    }
+    f.log.calls.clear();
+    EXPECT_EQ(routeCommand(*f.data, "GOTOP"), Route::Method);
+    EXPECT_EQ(f.log.calls, std::vector<std::string>{"data:GOTOP"});
 }
 
 TEST(Menu, ItemToolbarButtonAndAcceleratorShareOneCommand)
@@ -179,6 +313,39 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+// The item, the button and the accelerator of a command leave the same trace, and none of them runs
+// it while it is disabled.
+TEST(Menu, ItemButtonAndAcceleratorLeaveTheSameTrace)
+{
+    Fixture f;
+    Menu menu(f.data, {MenuEntry::item(1, "&Erster\tF5", "GOTOP")}, {{"GOTOP", QIcon(), "Erster Schüler"}},
+              {{"F5", "GOTOP"}});
+    // Installs F5 on the data window, which need not be shown for this.
+    menu.setAcceleratorsActive(true);
+    QAction* f5 = keysOn(f.data, QStringLiteral("F5"));
+    ASSERT_NE(f5, nullptr);
+    ASSERT_NE(menu.toolBar(), nullptr);
+    auto* button = qobject_cast<QToolButton*>(menu.toolBar()->widgetForAction(menu.action("GOTOP")));
+    ASSERT_NE(button, nullptr);
+
+    auto useAll = [&] {
+        f.log.calls.clear();
+        TraceScope trace(f.log);
+        menu.action("GOTOP")->trigger();
+        button->click();
+        f5->trigger();
+    };
+    const Step gotop{"TESTDATA:GOTOP", "data:GOTOP"};
+    useAll();
+    EXPECT_EQ(f.log.calls, traced({gotop, gotop, gotop}));
+    menu.disableItem("GOTOP");
+    useAll();
+    EXPECT_TRUE(f.log.calls.empty());
+    menu.enableItem("GOTOP");
+    useAll();
+    EXPECT_EQ(f.log.calls, traced({gotop, gotop, gotop}));
+}
+
 TEST(Menu, AcceleratorsAreInstalledOnTheWindowInUseOnly)
 {
     Fixture f;
@@ -191,20 +358,17 @@
     // Once the data window is shown, the shell uses the data window's menu, and only that menu's
     // accelerators are installed.
     ASSERT_EQ(f.shell->menuInUse(), menu);
-    auto keysOn = [](QWidget* w, const QString& keys) {
-        for (QAction* a : w->actions())
-            if (a->shortcut() == QKeySequence(keys))
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
     QAction* f5 = keysOn(f.data, QStringLiteral("F5"));
     ASSERT_NE(f5, nullptr);
     // Scoped to the data window, so two open data windows do not clash.
     EXPECT_EQ(f5->shortcutContext(), Qt::WidgetWithChildrenShortcut);
     // The shell's Alt+F4 accelerator is not installed while another menu is in use.
     EXPECT_EQ(keysOn(f.shell.get(), QStringLiteral("Alt+F4")), nullptr);
-    f5->trigger();
-    EXPECT_EQ(f.log.calls, std::vector<std::string>{"data:GOTOP"});
+    {
+        TraceScope trace(f.log);
+        f5->trigger();
+    }
+    EXPECT_EQ(f.log.calls, traced({{"TESTDATA:GOTOP", "data:GOTOP"}}));
     // The item keeps its key hint as text.
     EXPECT_EQ(menu->action("GOTOP")->text(), QStringLiteral("&Erster\tF5"));
 
@@ -216,8 +380,9 @@
     EXPECT_EQ(f.shell->menuInUse(), &shellMenu);
     QAction* altF4 = keysOn(f.shell.get(), QStringLiteral("Alt+F4"));
     ASSERT_NE(altF4, nullptr);
+    TraceScope trace(f.log);
     altF4->trigger();
-    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"data:GOTOP", "shell:ENDE"}));
+    EXPECT_EQ(f.log.calls, traced({{"TESTDATA:GOTOP", "data:GOTOP"}, {"TESTSHELL:ENDE", "shell:ENDE"}}));
 }
 
 TEST(Menu, TheShellShowsTheActiveChildsMenuAndFallsBack)
@@ -257,9 +422,10 @@
                   {2, ControlKind::PushButton, "ENDE", "Ende", 50, 20, 40, 14, 0, {}, {}}};
     Dialog dlg(f.shell.get(), t, false);
     dlg.addCommand("PSHOK", [&f] { f.log.calls.push_back("dialog:PSHOK"); });
+    TraceScope trace(f.log);
     dlg.controlAs<QPushButton>("PSHOK")->click();
     dlg.controlAs<QPushButton>("ENDE")->click();
-    EXPECT_EQ(f.log.calls, (std::vector<std::string>{"dialog:PSHOK", "shell:ENDE"}));
+    EXPECT_EQ(f.log.calls, traced({{"DIALOG:PSHOK", "dialog:PSHOK"}, {"TESTSHELL:ENDE", "shell:ENDE"}}));
 }
 
 TEST(Menu, AMenuDeletedWhileInUseIsNoLongerUsed)
@@ -298,6 +464,15 @@
         dynamic_cast<QPushButton*>(f.data->control(name))->click();
     EXPECT_EQ(f.log.calls, (std::vector<std::string>{"data:GOTOP", "shell:ENDE", "created:HOTLINE"}));
     EXPECT_EQ(f.createdOwner, f.data);
+    // The observer is told of methods, so the two buttons that run one are clicked again under a
+    // trace.
+    f.log.calls.clear();
+    {
+        TraceScope trace(f.log);
+        for (const char* name : {"GOTOP", "ENDE"})
+            dynamic_cast<QPushButton*>(f.data->control(name))->click();
+    }
+    EXPECT_EQ(f.log.calls, traced({{"TESTDATA:GOTOP", "data:GOTOP"}, {"TESTSHELL:ENDE", "shell:ENDE"}}));
     // The template's caption becomes the window title.
     EXPECT_EQ(f.data->windowTitle(), QStringLiteral("Schüler"));
 }
